Snapshots and node captures ask for a texture at the full density however large they are, with no regard for the largest render target the GL context can hold. A long level strip on a dense screen can exceed that limit and then has no usable picture. Please make an oversized snapshot or captured node come out whole at a lower density, with its proportions and content size kept. A capture reduced this way should say so in the log, because the picture has fewer pixels than requested. Pictures that fit must keep today's pixel size.

The pixel size of a picture comes from `pixelsFor`, which multiplies one content side by a scale, takes off 1e-3, rounds up and keeps at least one pixel. That gives a lower bound and no upper bound. Both `redrawNow()` and `captureNode` pass the result straight to `Texture::renderTarget`, so the content size and the density alone decide how large a texture GL is asked for.

A GL context does have an upper bound. It refuses a texture whose side passes `GL_MAX_TEXTURE_SIZE`, and it refuses renderbuffer storage whose side passes `GL_MAX_RENDERBUFFER_SIZE`. The viewport has its own limit, `GL_MAX_VIEWPORT_DIMS`, and that one is treacherous, because `glViewport` clamps silently instead of raising an error. A target that passed only the viewport limit would be drawn in one part and left blank in the rest.

When the size is too large, the draw into the target probably fails. A capture then returns `nullptr`, since `captureNode` does so whenever `renderToTarget` answers false. A snapshot is worse off: a failed draw probably leaves it dirty, so `emit()` would try the same impossible size again each time it is shown. The content itself is perfectly drawable; only the requested density is out of reach.

I want to lower the density until the longest side fits, and to use that one density for both sides. The region drawn stays the full content rectangle, so the picture is whole, merely softer. Clamping each side separately would be simpler, but a wide strip would then lose sharpness only horizontally. Cropping to the limit would lose content, which is a worse answer than a soft picture.

The other option I consider is drawing the node in tiles and joining them after reading them back. That would keep the full density for saved files, but it does nothing for `captureNode` or for a snapshot, because each needs a single texture. It also makes memory grow with the node's bounds, without any ceiling. Reducing the density serves both users with one rule, and pictures read back through `captureNode` follow it too.

The limit itself belongs in one small helper that takes the smallest of the three GL values. `emit()` needs the pixel size for each snapshot on each frame, so I do not want several GL queries there every time. The answer is fixed for the life of a context, so the helper asks once per `glGeneration()` and asks again when the context is replaced. I start the values at 2048, the side that OpenGL ES 3.0 guarantees for textures and renderbuffers, so a query that fails still leaves something sensible.

There is one trap here. `emit()` can probably run without a context, because a draw list is built without touching GL, and `glGetIntegerv` must not be called then. The helper therefore skips the queries when `glGeneration()` is 0 and answers the last known side, or 2048 if there never was a context. That answer does no harm: at worst `emit()` sees a size difference and calls `redrawNow()`, which returns false straight away at generation 0.

An example shows the effect. Take a snapshot of 6000 by 1500 content units, a screen scale of 3 and a context whose limit is 16384. Today the request is for 18000 by 4500 pixels, which that context refuses. With the reduction, the density becomes 16384 / 6000, about 2.73, and the target is 16384 by 4096. The ratio is still four to one.

A picture that fits is not affected. A snapshot of 100 by 60 at scale 2 needs 200 by 120 pixels today and needs the same afterwards, since 200 is far below even the guaranteed 2048. I also keep the 1e-3 tolerance in the comparison with the limit. A product that exceeds the limit only by float error, and that rounds to exactly the limit today, is therefore not treated as oversized. The small snapshots that bubbles use as their look should stay well inside this range.

Rounding needs care on the reduced path as well. Multiplying the longest side by limit / longest can land one float step above the limit, and near 16384 that step is larger than the tolerance. With a limit past 32768, where the step is larger still, the ceiling would then give one pixel more than the limit and defeat the whole purpose. So the conversion to pixels clamps the result between 1 and the limit. The lower end still matters for a very thin strip, whose short side may shrink to less than a pixel.

`emit()` and `redrawNow()` have to agree on the size. `emit()` redraws when the texture's pixel size differs from the size needed, and if it went on comparing with the unreduced size, an oversized snapshot would be redrawn on every frame. Both therefore go through the same calculation and the same size comparison. A useful consequence is that a new context with another limit also changes the size needed, so the picture is redrawn to suit it.

Content size stays out of all this. `redrawNow()` calls `setContentSize(w_, h_)`, the quad in `emit()` spans `w_` by `h_` with texture coordinates from 0 to 1, and a capture gets the width and height of its bounds. None of these depends on the pixel count, so a reduced picture occupies the same place in the layout as a full one.

What a caller can notice is the pixel count of a capture. `Resolution::content` promises one pixel per content unit, and an oversized node can no longer have that. I log one line with the size asked for and the size drawn, after the draw has succeeded, so that a failed capture does not claim to be a reduced one. Snapshots stay quiet, because they may be redrawn often and the line would flood the log.

A test can read the context's limits, make a node one and a half times as wide as the smallest, and capture it with `Resolution::content`. It should check that the texture is exactly as wide as the limit, that the content width is still the node's own, that a mark near the far end shows in the pixels, and that the log has the line. A snapshot of the same width should answer true from `redraw()` and keep the same texture across two frames. A small capture should keep its size and log nothing.

@@ -3,6 +3,9 @@
  * refreshes it from emit() when it is stale; captures draw a node once into a new target. Saving
  * is a chain: render, read the texture back into Pixels, write the file. A failed step hands on a
  * null texture or empty Pixels, which ends as a false result.
+ *
+ * A snapshot or a captured node can be larger than any render target the GL context can hold. Its
+ * picture is then drawn whole at a lower density, and its content size stays what it was.
  */
 #include "engine/display/snapshot.h"
 
@@ -18,10 +21,56 @@
 namespace engine::display {
 namespace {
 float sane(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0; }
-int pixelsFor(float contentSize, float scale) {
-  return std::max(1, static_cast<int>(std::ceil(contentSize * scale - 1e-3f)));
-}
-int pixelsFor(float contentSize) { return pixelsFor(contentSize, screen::current().scale); }
+
+// The side that OpenGL ES 3.0 guarantees for textures and renderbuffers.
+constexpr GLint kGuaranteedSide = 2048;
+// Float error up to this much of a pixel does not add another pixel.
+constexpr float kPixelTolerance = 1e-3f;
+
+// The longest side a render target can have. The texture, a renderbuffer beside it and the viewport
+// each have a limit, and the smallest counts (a viewport past its own is clamped without an error).
+// Asked once per context, since emit() needs it every frame; without a context GL is not called and
+// the last known side is answered.
+int maxTargetSide() {
+  static unsigned long askedGeneration = 0;
+  static int side = kGuaranteedSide;
+  const unsigned long generation = detail::glGeneration();
+  if (generation != 0 && generation != askedGeneration) {
+    // A query that fails leaves its value as it is here.
+    GLint texture = kGuaranteedSide, renderbuffer = kGuaranteedSide;
+    GLint viewport[2] = {kGuaranteedSide, kGuaranteedSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    askedGeneration = generation;
+  }
+  return side;
+}
+
+struct PixelSize {
+  int w, h;
+  bool reduced;  // drawn below the density asked for, to fit a render target
+};
+
+// The clamp also catches a reduced side that float error lifts just past the limit.
+int pixelsFor(float contentSize, float scale, int limit) {
+  return std::clamp(static_cast<int>(std::ceil(contentSize * scale - kPixelTolerance)), 1, limit);
+}
+
+// The pixels for w by h content units at `scale` pixels per unit. When the longest side does not fit
+// a render target, both sides get the same lower density, so the proportions are kept.
+PixelSize pixelSizeFor(float w, float h, float scale) {
+  const int limit = maxTargetSide();
+  const float longest = std::max(w, h);
+  const bool reduced = longest * scale - kPixelTolerance > static_cast<float>(limit);
+  if (reduced) scale = static_cast<float>(limit) / longest;
+  return {pixelsFor(w, scale, limit), pixelsFor(h, scale, limit), reduced};
+}
+
+bool hasSize(const Texture& texture, const PixelSize& size) {
+  return texture.pixelWidth() == size.w && texture.pixelHeight() == size.h;
+}
 }  // namespace
 
 Snapshot::Snapshot(float w, float h) : group_(Group::create()), w_(sane(w)), h_(sane(h)) { group_->name = "snapshot"; }
@@ -40,9 +89,10 @@
 
 bool Snapshot::redrawNow() const {
   if (detail::glGeneration() == 0 || drawing_) return false;
-  int pw = pixelsFor(w_), ph = pixelsFor(h_);
-  if (!texture_ || texture_->pixelWidth() != pw || texture_->pixelHeight() != ph)
-    texture_ = Texture::renderTarget(pw, ph, TextureFilter::linear);
+  // emit() compares with the same size; another one here would redraw the snapshot every frame.
+  const PixelSize size = pixelSizeFor(w_, h_, screen::current().scale);
+  if (!texture_ || !hasSize(*texture_, size))
+    texture_ = Texture::renderTarget(size.w, size.h, TextureFilter::linear);
   // Set on each redraw, since two content sizes can round up to the same pixel size and share the
   // texture.
   texture_->setContentSize(w_, h_);
@@ -58,11 +108,10 @@
 
 void Snapshot::emit(DrawList& out, const Affine& t, float alpha) const {
   if (drawing_) return;
-  // Besides invalidation, the picture goes stale when its contents are lost or when a new screen
-  // scale changes the pixel size it needs.
-  if (dirty_ || (texture_ && texture_->contentsLost()) ||
-      (texture_ && (texture_->pixelWidth() != pixelsFor(w_) || texture_->pixelHeight() != pixelsFor(h_))))
-    redrawNow();
+  // Besides invalidation, the picture goes stale when its contents are lost or when the pixel size
+  // it needs changes, with a new screen scale or with a new context that has another size limit.
+  const PixelSize needed = pixelSizeFor(w_, h_, screen::current().scale);
+  if (dirty_ || (texture_ && (texture_->contentsLost() || !hasSize(*texture_, needed)))) redrawNow();
   static const float uv[4] = {0, 0, 1, 1};
   emitQuad(out, t, alpha, {0, 0, w_, h_}, texture_.get(), uv, 0, h_);
 }
@@ -85,13 +134,19 @@
     return nullptr;
   }
   const float scale = resolution == Resolution::content ? 1.0f : screen::current().scale;
-  auto tex = Texture::renderTarget(pixelsFor(b.width(), scale), pixelsFor(b.height(), scale), TextureFilter::linear);
+  const PixelSize size = pixelSizeFor(b.width(), b.height(), scale);
+  auto tex = Texture::renderTarget(size.w, size.h, TextureFilter::linear);
   tex->setContentSize(b.width(), b.height());
   auto parent = node->parent();
   // contentBounds() is in content space, so the node is drawn under its parents' transform to land
   // inside that region.
   Affine above = parent ? parent->contentTransform() : Affine{};
   if (!renderToTarget(*node, above, 1.0f, b, *tex)) return nullptr;
+  // The caller asked for a certain density, so a picture with fewer pixels is not passed over in
+  // silence. Snapshots do not log this: they may be redrawn every frame.
+  if (size.reduced)
+    log::printf("display: capture of \"%s\" reduced from %.0f by %.0f to %d by %d pixels to fit a render target",
+                node->name.c_str(), b.width() * scale, b.height() * scale, size.w, size.h);
   return tex;
 }
 
